UCI option names are not case sensitive, yet the strength settings are recognised only when the engine spells them exactly UCI_LimitStrength, UCI_Elo and Skill Level. An engine that announces UCI_ELO or "skill level" is treated as having no such option, so the person's chosen rating can be dropped and the engine plays at full strength. Please recognise these three names in any letter case and send them back in the engine's own spelling. The order of preference stays: a usable rating pair, however spelled, goes before a skill level. Engines using the usual spelling must get what they get today.

StrengthOptions looks up three names in the map of offered options: UCI_LimitStrength, UCI_Elo and Skill Level. Each lookup is a plain `offered.find` with a literal, and QMap compares QString keys with regard to case. The UCI protocol says that option names are not case sensitive, so an engine may announce the same option with different capitals and still be correct. For such an engine the lookup returns `offered.end()`, and the option counts as absent.

The consequence is silent. When neither way of limiting strength is found, the function returns an empty list, and by its contract the engine then plays at full strength. Someone who asks for a 1500 opponent gets the strongest play the engine has, with no hint that the rating was dropped. That is the opposite of what this function is for, so I think the lookup is the right thing to widen.

Take an engine that offers Uci_LimitStrength as a check and UCI_ELO as a spin from 1600 to 3000, and nothing else relevant. For a request of 2000, both finds fail today and the result is empty. With a lookup that ignores case, both options are found, the spin and range conditions hold, and the result is Uci_LimitStrength set to true and UCI_ELO set to 2000. A request of 1500 gives UCI_ELO 1600, because the clamp to the engine's range is the same as before.

The skill level works the same way. Suppose the engine offers only "skill level" as a spin from 0 to 20 and the request is 2100. The rating scale runs from 1350 to 2850, so the share is 0.5 and the level is 10. Today that level is never computed because the name does not match. Afterwards the result is the single pair "skill level" and 10.

One way to do this would be to lower-case the names before they go into the map. I don't want that: the caller owns the map, and other code probably reads the names from it, so altering the keys could reach further than strength. The lookup itself is the narrower place. A QMap cannot search its keys by a different comparison than its own ordering, so a linear scan over the keys is needed. An engine's option list is short and a strength request is rare, so the cost does not matter.

I still try the exact name first and scan only when that fails. This keeps the present answer for an engine that uses the usual spelling, and it settles the odd case where two names differ only in capitals: if one is the usual spelling, that one wins. If neither is, the scan takes the first in the map's key order, which is at least deterministic. A small helper, FindOption, returns a const_iterator just as `find` does, so the conditions on `limit`, `rating` and `skill` can stay as they are.

The returned pairs need care too. At present they repeat the literals, and after a loose match that would send a name the engine did not write. A strict protocol reader would accept either, but an engine that compares names exactly would ignore the literal, and the limit would be lost again. So the pairs take their names from `limit.key()`, `rating.key()` and `skill.key()`. For the usual spelling the keys equal the old literals, so those engines receive the same pairs in the same order.

There is one visible shift beyond the empty result. An engine that offers the usual Skill Level together with a differently capitalised rating pair falls through to the skill level today. It will now get the rating pair, provided UCI_Elo is a spin with a usable range. That follows from the existing preference, since a real rating is a better fit than a level spread over the scale. I leave the option types compared exactly, because the protocol's remark concerns option names and values, not keywords such as spin. The comment at the top should mention the matching rule, since it describes how the pairs are chosen.

Tests should pin down the two examples above, including the engine's spelling in the returned names. A request at StrongestEngineElo against Uci_LimitStrength and UCI_ELO should give only Uci_LimitStrength set to false. A map holding both "Skill Level" and "SKILL LEVEL" with different ranges should use the first, since that is the exact name. Finally, an engine with Skill Level and a recapitalised rating pair should yield the rating pair. The existing expectations for the usual names should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Reads the handshake's option lines into a name, a type and an integer range. It then turns a
  * requested rating into "setoption" pairs, trying three ways in order: UCI_LimitStrength with
  * UCI_Elo clamped to the engine's range, else a Skill Level spread linearly over the rating scale,
- * else nothing.
+ * else nothing. Option names are matched without regard to case, as the protocol has them, and the
+ * pairs carry each name in the engine's own spelling.
  */
 #include "enginehelp/UciStrength.h"
 
@@ -17,6 +18,24 @@
 {
     return word == QLatin1String("type") || word == QLatin1String("default") || word == QLatin1String("min") ||
         word == QLatin1String("max") || word == QLatin1String("var");
+}
+
+using TOptionIterator = QMap<QString, TUciOption>::const_iterator;
+
+// Finds the option called `name`, or offered.end() when the engine has none. The protocol's option
+// names are not case sensitive, so "UCI_ELO" and "skill level" are found as well. The key() of the
+// result is the name as the engine wrote it.
+TOptionIterator FindOption(const QMap<QString, TUciOption>& offered, const QString& name)
+{
+    // The usual spelling wins over any other that the engine offers beside it.
+    const TOptionIterator exact = offered.find(name);
+    if (exact != offered.end())
+        return exact;
+    // The map is ordered by case-sensitive keys, so any other spelling takes a walk through it.
+    TOptionIterator it = offered.begin();
+    while (it != offered.end() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -54,21 +73,23 @@
 std::vector<std::pair<QString, QString>> StrengthOptions(const QMap<QString, TUciOption>& offered, int elo)
 {
     elo = std::clamp(elo, WeakestEngineElo, StrongestEngineElo);
-    const auto limit = offered.find(QStringLiteral("UCI_LimitStrength"));
-    const auto rating = offered.find(QStringLiteral("UCI_Elo"));
+    // The pairs below take their names from the keys found here, so that an engine which compares
+    // names exactly still knows its own options.
+    const auto limit = FindOption(offered, QStringLiteral("UCI_LimitStrength"));
+    const auto rating = FindOption(offered, QStringLiteral("UCI_Elo"));
     // Both options must be offered, and UCI_Elo must be a spin with a usable range, before this
     // way is used.
     if (limit != offered.end() && rating != offered.end() && rating->Type == QLatin1String("spin") &&
         rating->Min <= rating->Max) {
         // At the top of the scale the engine plays without a limit.
         if (elo >= StrongestEngineElo)
-            return {{QStringLiteral("UCI_LimitStrength"), QStringLiteral("false")}};
+            return {{limit.key(), QStringLiteral("false")}};
         // With an engine range of 1600 to 3000, a request for 1500 sends UCI_Elo 1600 and a
         // request for 2000 sends 2000.
-        return {{QStringLiteral("UCI_LimitStrength"), QStringLiteral("true")},
-                {QStringLiteral("UCI_Elo"), QString::number(std::clamp(elo, rating->Min, rating->Max))}};
+        return {{limit.key(), QStringLiteral("true")},
+                {rating.key(), QString::number(std::clamp(elo, rating->Min, rating->Max))}};
     }
-    const auto skill = offered.find(QStringLiteral("Skill Level"));
+    const auto skill = FindOption(offered, QStringLiteral("Skill Level"));
     if (skill != offered.end() && skill->Type == QLatin1String("spin") && skill->Min < skill->Max) {
         // The person's scale laid evenly over the engine's levels.
         const double share =
@@ -77,7 +98,7 @@
         // and level 10. The +0.5 rounds to the nearest level because the product is never
         // negative.
         const int level = skill->Min + static_cast<int>(share * (skill->Max - skill->Min) + 0.5);
-        return {{QStringLiteral("Skill Level"), QString::number(level)}};
+        return {{skill.key(), QString::number(level)}};
     }
     return {};
 }
